The agreement tests say too little about a vault that already holds something, or about a write that fails early. `AcceptingTwiceKeepsOneRowPerKey` would pass even if the second acceptance left the old time alone. We also want coverage for:

- accepting over an older acceptance with another setting present
- a refused call after a valid acceptance, including a missing or non-text `version`
- a failure on the version write
- a retry after the time write failed
- reopening the vault

A mistake there could lose a user's acceptance or ask for it again. Program behaviour stays as it is.

The weakness I can point to directly is in `AcceptingTwiceKeepsOneRowPerKey`. It plants `eula_accepted_at` as "5", calls `eula_accept` twice, and then checks that there are two rows and that the time is no longer "5". The first call already replaces the planted value, so by the time the second call runs there is nothing left that could reveal whether it wrote a time. The test name promises something about the second call, but the time check speaks for the first one alone.

Concretely, suppose the first call stores 1789500000 and a faulty second call skips the time. The present test reads 1789500000, finds it different from "5", and passes. If "5" is planted again before the second call, the same fault leaves "5" in row 0 and the comparison fails. Comparing the two times with each other would not work, because they are whole seconds and both calls normally fall within the same second.

So I plant the old time before each of the two calls and check the table after each. A loop with the call number streamed into the assertions keeps this short and says which call went wrong. The row count is then checked after the first call as well, which costs nothing and makes the one-row-per-key claim stronger.

The next need is a vault with a history. A user who accepted an earlier text has an older `eula_version` and an older time, and usually other settings beside them, since the settings table is shared by several parts of the program. I store "2025-01-01", "5" and a `watch_folder` of "/papers", confirm that `require_agreement` refuses, accept the current version, and expect three rows: a new time, "2026-09-15", and the untouched folder. The `ORDER BY key` in `stored()` puts `watch_folder` last, so the indexes for the two agreement rows stay as its comment describes.

Refusals deserve the same treatment. A refused call on an empty table shows that nothing is added, but it cannot show that nothing is overwritten or cleared. I therefore start from a stored acceptance with the recognisable time "5" and send calls that must be refused: an older date, no key at all, the key spelled `Version`, and values that are null, a boolean or an array. Afterwards the table must equal the rows I planted, and `require_agreement` must still succeed.

For the argument refusals I check that the reply is an error and that its text contains both `version` and `eula_accept`. The command layer documents that every refusal names the key and the command, so this much is promised. I do not spell out the full sentences for null, boolean or array values, because I would be guessing at wording that I have not confirmed. The check still separates the two kinds of refusal: the out-of-date message does not contain `eula_accept`, so a call such as `{"Version":"2026-09-15"}` cannot pass by being treated as a wrong date.

On failures, the existing test makes the insert of the time abort and shows that the version stays. That pins the first half of a story whose second half matters to the user: they see "database or disk is full", free some space and click again. I drop the trigger in the same test and accept once more, expecting both rows. Before the retry the table holds just `eula_version`; after it, `eula_accepted_at` is in row 0 and the version in row 1. I compare the key of row 0 and not its value, since the value depends on the clock.

The opposite failure needs a case of its own. The agreement header documents that the version is stored first and the time second, and results in this program are passed on as error values, so an aborted version insert should end the operation before the time is written. I infer that last step from the documented order and the error style, and the test turns it into a check: the reply carries the database's message and the table is empty. A time without a version would be a record of an acceptance that never completed.

Both failure tests need the same trigger with a different key, so I move its SQL into the fixture as a helper that takes the key. The alternative is a second copy of the `CREATE TRIGGER` text, and two copies of a quoted SQL string tend to drift apart. The message stays "database or disk is full", so the existing expectation is unaffected. The key is concatenated into the SQL, which is fine for literals chosen by the tests. The helper takes a `std::string`, so I include `<string>` directly.

The last case is persistence. An acceptance that satisfies the check on the open handle could in principle be wrong after a restart, and then the user would be asked again. The test accepts, remembers the rows, resets `app_` and `vault_`, opens the vault again and expects the same rows and a passing `require_agreement`. Both resets are needed because the app manages a copy of the same shared handle; releasing one of them would leave the first connection open and make the test weaker than its name. Destroying the `HeadlessApp` ends its loop and joins its thread, so the managed copy should be gone by then.

I considered folding these situations into the tests that already exist, but most of them need a different starting state, and a long test that changes state several times is harder to read when it fails. Only the retry belongs in an existing test, because its starting state is exactly what that test leaves behind.

No expectation is relaxed. The row count and the replaced time in the double acceptance are still asserted, now for each call, and the failed time write keeps its three checks on kind, text and stored rows. Nothing in the program has to change, since the cases describe what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "frame/headless/headless_backend.hpp"
 #include "lib/eula/eula.hpp"
@@ -46,6 +47,12 @@
   // Reads the table with plain SQL, so the tests see what was stored and not what the vault
   // functions make of it. Sorting by key puts eula_accepted_at in row 0 and eula_version in row 1.
   Rows stored() { return RawDatabase(database()).rows("SELECT key,value FROM settings ORDER BY key"); }
+  // Makes the database abort every insert of this key, with the message a full disk gives.
+  void refuse_inserts_of(const std::string& key) {
+    RawDatabase(database())
+        .exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key='" + key +
+              "' BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+  }
   static long long now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -76,6 +83,24 @@
   EXPECT_TRUE(vault::require_agreement(*vault_));
 }
 
+TEST_F(Eula, ARefusedCallKeepsAnEarlierAcceptance) {
+  // The planted time is an old one, so even a rewrite within the same second would show.
+  const Rows earlier = {{"eula_accepted_at", "5"}, {"eula_version", "2026-09-15"}};
+  for (const auto& row : earlier) ASSERT_TRUE(vault::set_setting(*vault_, row[0], row[1]));
+  EXPECT_EQ(accept({{"version", "2026-09-14"}}).kind, InvokeResponse::Kind::Error);
+  // The key left out or in another case, and values that are not text: the refusal names the key
+  // and the command, which the out-of-date message does not.
+  for (const char* args : {R"({})", R"({"Version":"2026-09-15"})", R"({"version":null})", R"({"version":true})",
+                           R"({"version":["2026-09-15"]})"}) {
+    const auto reply = accept(Json::parse(args));
+    EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error) << args;
+    EXPECT_NE(reply.text.find("version"), std::string::npos) << args << ": " << reply.text;
+    EXPECT_NE(reply.text.find("eula_accept"), std::string::npos) << args << ": " << reply.text;
+  }
+  EXPECT_EQ(stored(), earlier);
+  EXPECT_TRUE(vault::require_agreement(*vault_));
+}
+
 TEST_F(Eula, AnyOtherVersionStoresNothing) {
   // The version is compared as exact text: an earlier date, added spaces, a month without its zero
   // and an empty string are all refused.
@@ -93,28 +118,56 @@
   EXPECT_TRUE(stored().empty());
 }
 
-TEST_F(Eula, AcceptingTwiceKeepsOneRowPerKey) {
-  // An old time is planted first, so the test can tell a replaced value from one that was left
-  // alone.
+TEST_F(Eula, AcceptingReplacesAnOlderAcceptanceAndNothingElse) {
+  ASSERT_TRUE(vault::set_setting(*vault_, "eula_version", "2025-01-01"));
   ASSERT_TRUE(vault::set_setting(*vault_, "eula_accepted_at", "5"));
-  ASSERT_EQ(accept({{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json);
+  ASSERT_TRUE(vault::set_setting(*vault_, "watch_folder", "/papers"));
+  EXPECT_FALSE(vault::require_agreement(*vault_));
   ASSERT_EQ(accept({{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json);
   const Rows rows = stored();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0][1], "5");  // the time was replaced
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0][1], "5");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"eula_version", "2026-09-15"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"watch_folder", "/papers"}));
+  EXPECT_TRUE(vault::require_agreement(*vault_));
+}
+
+TEST_F(Eula, AcceptingTwiceKeepsOneRowPerKey) {
+  // An old time is planted before each call, so the test can tell a replaced value from one that
+  // was left alone, for the second call as well as the first.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(vault::set_setting(*vault_, "eula_accepted_at", "5"));
+    ASSERT_EQ(accept({{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json) << call;
+    const Rows rows = stored();
+    ASSERT_EQ(rows.size(), 2u) << call;
+    EXPECT_NE(rows[0][1], "5") << call;  // the time was replaced
+  }
 }
 
 TEST_F(Eula, AFailedSecondWriteKeepsTheFirstAndSaysWhy) {
   // The trigger aborts just the insert of the time. The version is written before it and stays, so
   // the two writes are not undone together, and the database's own message reaches the page.
-  RawDatabase(database())
-      .exec(
-          "CREATE TRIGGER no_time BEFORE INSERT ON settings WHEN NEW.key='eula_accepted_at' "
-          "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+  refuse_inserts_of("eula_accepted_at");
   const auto reply = accept({{"version", "2026-09-15"}});
   EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error);
   EXPECT_EQ(reply.text, "database or disk is full");
   EXPECT_EQ(stored(), (Rows{{"eula_version", "2026-09-15"}}));
+  // Once the database takes the insert again, another call completes the pair.
+  RawDatabase(database()).exec("DROP TRIGGER refuse_insert");
+  ASSERT_EQ(accept({{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json);
+  const Rows rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "eula_accepted_at");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"eula_version", "2026-09-15"}));
+}
+
+TEST_F(Eula, AFailedFirstWriteStoresNothingAndSaysWhy) {
+  // The version goes first, so when its insert is aborted no time may be left on its own.
+  refuse_inserts_of("eula_version");
+  const auto reply = accept({{"version", "2026-09-15"}});
+  EXPECT_EQ(reply.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(reply.text, "database or disk is full");
+  EXPECT_TRUE(stored().empty());
 }
 
 // The check is for equality, not order: a later date in the vault is refused just like a missing
@@ -127,5 +180,18 @@
   EXPECT_TRUE(vault::require_agreement(*vault_));
 }
 
+TEST_F(Eula, AnAcceptanceIsStillThereWhenTheVaultIsReopened) {
+  ASSERT_EQ(accept({{"version", "2026-09-15"}}).kind, InvokeResponse::Kind::Json);
+  const Rows accepted = stored();
+  // The app and the fixture share one handle; both let go of it, so the vault is closed before it
+  // is opened again.
+  app_.reset();
+  vault_.reset();
+  vault_ = open();
+  ASSERT_TRUE(vault_);
+  EXPECT_EQ(stored(), accepted);
+  EXPECT_TRUE(vault::require_agreement(*vault_));
+}
+
 }  // namespace
 }  // namespace app_lib::testing
